When the tests' private database cannot be used, the failure rarely says why. A missing env file, an absent key or a mistyped port all end in a bare connect error. A query whose result cannot be fetched looks like an empty table, and waitsInTheDatabase answers true when its own poll fails. Failed connects should say where they went, as whom, and what is wrong with the env file. An unfetched query result should fail the test. A failed poll should give false, and a timed-out wait should print the other sessions to stderr. Connects should still be attempted as they are today.

These helpers are the ground under the database tests, so when the private server is missing or badly described, their messages are the first thing a developer reads. Today the env file is read leniently and whatever was odd about it is forgotten. By the time a connect fails, the only clues left are the directory, in one of the messages, and the port as it was parsed. I want the reading step to remember what it noticed, and the failing step to repeat it.

The reading code has three quiet outcomes. A file that does not open leaves the stream failed, so the loop does not run and found stays false. A file with any key=value line sets found, even if the line that matters is absent. A port that is not a clean number still yields some integer, because atoi stops at the first character it cannot use. Of these, only the first leaves a flag that tells it apart afterwards from a server that is simply down.

Take an env file with QEL_DB_PORT=33o7, a letter o typed for a zero. Under the present lines atoi gives 33, the variable MYSQL_TCP_PORT is exported as 33, and connectToDevDb fails with "cannot connect to the private database at port 33". The developer has to guess where 33 came from. Under the new lines the same connect is attempted, and the message goes on with the host, the user and a line reading: env file: QEL_DB_PORT is not a port number: "33o7". That points straight at the typo.

The natural home for the remembered problems would be a member of DevDbEnv, but that struct is declared in the header and is shared by every test that asks for the settings. The problems matter only to the messages built here. So I keep them beside the settings in a file-local EnvFile, and devDbEnv hands out the settings part of it. Callers get the same type and the same values as before.

The caching has to move along with that. The function-local static now lives in envFile, and devDbEnv returns a reference into it. Reading the file and exporting the two variables still happens once, on the first call, whichever function makes it. That ordering matters, because the client library reads those variables when it first initialises, so a second reading at failure time would be the wrong design even though it would be easy to write.

For absent keys I keep a small list of the names the reader knows and a map of the lines it saw. Each known name without a line becomes a problem of the form "no QEL_DB_USER line". Host and database have defaults, so their absence is not necessarily an error, and the socket is probably optional on some systems. That is acceptable because the problems appear only inside a message about something that has already failed. A test that connects happily prints nothing new.

The port check is deliberately stricter than atoi, but it does not replace it. isPort uses std::from_chars, requires the whole text to be consumed, and accepts 1 to 65535. The value stored in the settings still comes from atoi, so a port line that works today by luck, such as one with trailing characters, goes on working. If the key appears twice, the map keeps the later value, which is also the one the settings end up with.

I considered refusing to connect at all when the file has problems. It would give one tidy message instead of two, but it would also turn a lenient reader into a strict one. A file that names only a host and a socket may well be workable on some machine, and I have no reason to break it. Diagnosis without a change of policy is the smaller promise, so connectToDevDb and RawDb both still make their attempt.

Printing what the file says needs some care about form. The host, the user and a bad port go through gtest's PrintToString, which quotes and escapes text. If the file was saved with carriage returns and is read on a system that keeps them, a user of qel followed by a carriage return shows up as "qel\r" instead of silently disturbing the terminal line. Passwords are left out of every message: a missing password line is named by its key, and its value has no place in a test log.

RawDb::query has a separate silence. After a successful mysql_real_query it calls mysql_store_result, and a null result returns an empty vector without comment. Null is right for a statement that yields no rows by nature, but it is also what the library returns when fetching the result fails. A test that compares the rows with something else then fails confusingly, and one that expects no rows passes wrongly. mysql_errno separates the two cases, so the new lines report the failure when it is non-zero and otherwise return the empty rows as now.

waitsInTheDatabase has the worst of these gaps, because it answers the wrong way round. It compares the text of scalar with "0" and takes anything different as a sign that the statement is running. If the poll fails, scalar returns an empty string, which differs from "0", and the function returns true on its first pass. A COUNT(*) that succeeds always brings a number, so an empty text can only mean that the poll failed. The new lines return false at once in that case. The query has already recorded its own failure, so there is nothing more to report.

The other bad ending is the timeout. Callers wrap the function in ASSERT_TRUE, so after twenty seconds they learn only that it was false. I print the sessions the watcher can see, with their command, time, state and statement text, and leave out the watcher's own. If a test waits for "INSERT INTO event" and the list shows the writer asleep, the writer is not held in that statement; if it shows a differently worded statement, that one does not match the prefix.

That list goes to std::cerr and not through ADD_FAILURE. False is a legitimate answer of this function, and whether it fails the test is for the caller to decide. Marking a failure inside would take that decision away from any test that expects the statement not to run. The price is that the text sits next to the gtest report, not inside it, which I find acceptable for a diagnostic aid.

To check this, I would point QEL_DEVDB_DIR at a directory without an env file, then at one with a misspelt key, then at one with the port 33o7, each in a fresh process because the file is read only once. The messages should name the path, the absent key and the quoted port respectively. For the wait, a RawDb whose session has been killed should make waitsInTheDatabase return false promptly instead of true. With a healthy server and a complete file, existing tests should behave as they do now.

@@ -4,14 +4,18 @@
  * and RawDb, a plain client-library handle for setting up and reading back. Reading the file also
  * exports the port and socket as MYSQL_TCP_PORT and MYSQL_UNIX_PORT, so devDbEnv has to run before
  * the first connect. Failures go through non-fatal gtest reports, so a test keeps running with a
- * RawDb whose ok() is false. resetTables truncates each table of devDbTables through a user-login
- * RawDb.
+ * RawDb whose ok() is false. The report of a failed connect also lists what is wrong with the file,
+ * and a wait that times out lists the other sessions on stderr. resetTables truncates each table of
+ * devDbTables through a user-login RawDb.
  */
 #include "support/devdb.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,15 +27,41 @@
 
 namespace {
 
-DevDbEnv readEnv()
-{
+// What the env file gave, and what is wrong with it, worded for a failure message.
+struct EnvFile {
     DevDbEnv env;
+    std::vector<std::string> problems;
+};
+
+// The keys that readEnvFile knows; one without a line is listed among the problems.
+constexpr const char* kKeys[] = {"QEL_DB_HOST",     "QEL_DB_PORT", "QEL_DB_SOCKET",       "QEL_DB_USER",
+                                 "QEL_DB_PASSWORD", "QEL_DB_NAME", "QEL_DB_ROOT_PASSWORD"};
+
+// True when the whole text is a decimal number from 1 to 65535.
+bool isPort(const std::string& text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+EnvFile readEnvFile()
+{
+    EnvFile file;
+    DevDbEnv& env = file.env;
     const char* dir = std::getenv("QEL_DEVDB_DIR");
     // An unset or empty QEL_DEVDB_DIR falls back to build/devdb under the source tree;
     // QEL_SOURCE_DIR is joined to the literal at compile time.
     env.dir = dir && *dir ? dir : QEL_SOURCE_DIR "/build/devdb";
-    // A missing file leaves the stream failed, so the loop never runs and found stays false.
-    std::ifstream in(env.dir + "/env");
+    const std::string path = env.dir + "/env";
+    std::ifstream in(path);
+    // Without the file found stays false and nothing is exported.
+    if (!in) {
+        file.problems.push_back("cannot open " + path);
+        return file;
+    }
+    std::map<std::string, std::string> values;  // every key=value line, the later of two equal keys
     std::string line;
     while (std::getline(in, line)) {
         // Splits at the first '=', so a value may itself hold '=': "QEL_DB_PASSWORD=a=b" gives the
@@ -43,6 +73,7 @@
         // Any key=value line counts, even one with an unknown key. A port that is not numeric
         // reads as 0 through atoi.
         env.found = true;
+        values[key] = value;
         if (key == "QEL_DB_HOST")
             env.host = value;
         else if (key == "QEL_DB_PORT")
@@ -62,28 +93,63 @@
     if (env.found) {
         ::setenv("MYSQL_TCP_PORT", std::to_string(env.port).c_str(), 1);
         ::setenv("MYSQL_UNIX_PORT", env.socket.c_str(), 1);
-    }
-    return env;
-}
-
-}  // namespace
-
-const DevDbEnv& devDbEnv()
+    } else {
+        file.problems.push_back("no key=value line in " + path);
+        return file;
+    }
+    for (const char* key : kKeys) {
+        if (values.count(key) == 0)
+            file.problems.push_back(std::string("no ") + key + " line");
+    }
+    // atoi reads "33o7" as 33, so the text itself is checked as well.
+    const auto port = values.find("QEL_DB_PORT");
+    if (port != values.end() && !isPort(port->second))
+        file.problems.push_back("QEL_DB_PORT is not a port number: " + ::testing::PrintToString(port->second));
+    return file;
+}
+
+const EnvFile& envFile()
 {
     // A function-local static, so the file is read and the variables exported only on the first
     // call.
-    static const DevDbEnv env = readEnv();
-    return env;
+    static const EnvFile file = readEnvFile();
+    return file;
+}
+
+// One line for each problem of the env file, "" when there is none.
+std::string envProblems()
+{
+    std::string text;
+    for (const std::string& problem : envFile().problems)
+        text += "\n  env file: " + problem;
+    return text;
+}
+
+// Where a connect went and as whom, then the problems of the env file. PrintToString quotes and
+// escapes, so a stray carriage return in a value can be seen. Passwords are left out.
+std::string connectDetails(const std::string& user)
+{
+    const DevDbEnv& env = envFile().env;
+    return " at port " + std::to_string(env.port) + " of " + ::testing::PrintToString(env.host) + " as " +
+           ::testing::PrintToString(user) + envProblems();
+}
+
+}  // namespace
+
+const DevDbEnv& devDbEnv()
+{
+    return envFile().env;
 }
 
 std::unique_ptr<MariaDbConnection> connectToDevDb(ErrorSink& errors)
 {
     const DevDbEnv& env = devDbEnv();
     // EXPECT, not ASSERT: the test goes on, and the connect below then reports its own failure.
-    EXPECT_TRUE(env.found) << "no private database: run scripts/dev-db up (QEL_DEVDB_DIR=" << env.dir << ")";
+    EXPECT_TRUE(env.found) << "no private database: run scripts/dev-db up (QEL_DEVDB_DIR=" << env.dir << ")"
+                           << envProblems();
     auto db = std::make_unique<MariaDbConnection>(errors);
     const int rc = db->ConnectDb(env.host, env.user, env.password);
-    EXPECT_EQ(rc, 0) << "cannot connect to the private database at port " << env.port;
+    EXPECT_EQ(rc, 0) << "cannot connect to the private database" << connectDetails(env.user);
     return db;
 }
 
@@ -99,7 +165,9 @@
     if (!mysql_real_connect(mysql_, env.host.c_str(), root ? "root" : env.user.c_str(),
                             root ? env.rootPassword.c_str() : env.password.c_str(), env.database.c_str(),
                             static_cast<unsigned>(env.port), nullptr, 0)) {
-        ADD_FAILURE() << "raw connect to the private database failed: " << mysql_error(mysql_);
+        ADD_FAILURE() << "raw connect to the private database failed: " << mysql_error(mysql_)
+                      << "\n  connecting to database " << ::testing::PrintToString(env.database)
+                      << connectDetails(root ? std::string("root") : env.user);
         // The handle is closed and cleared, so ok() is false and the destructor does not close it
         // twice.
         mysql_close(mysql_);
@@ -139,8 +207,12 @@
         return rows;
     }
     MYSQL_RES* res = mysql_store_result(mysql_);
-    if (!res)
+    if (!res) {
+        // No result is normal for a statement without rows; with an error number the fetch failed.
+        if (mysql_errno(mysql_) != 0)
+            ADD_FAILURE() << "cannot fetch the result: " << mysql_error(mysql_) << "\n" << sql;
         return rows;
+    }
     const unsigned n = mysql_num_fields(res);
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         // The lengths keep values that contain NUL bytes whole.
@@ -165,10 +237,23 @@
     // Polls every 20 ms for up to 20 s, about a thousand polls.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-        if (watcher.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '" + prefix + "%'") !=
-            "0")
+        const std::string running = watcher.scalar(
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '" + prefix + "%'");
+        // COUNT(*) always gives a number, so "" means that the poll failed, which query has
+        // already reported.
+        if (running.empty())
+            return false;
+        if (running != "0")
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Printed, not reported as a failure: whether false fails the test is the caller's decision.
+    std::cerr << "no statement starting with \"" << prefix << "\" within 20 s; other sessions the watcher sees:\n";
+    for (const auto& row : watcher.query("SELECT ID, USER, COMMAND, TIME, STATE, INFO FROM "
+                                         "information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() ORDER BY ID")) {
+        for (const std::string& column : row)
+            std::cerr << "  " << column;
+        std::cerr << "\n";
     }
     return false;
 }
